The simulated set accepts CHUP and CHDW with OK while the power is on, but the channel it keeps stays where the last channel command put it. A test that presses channel up or down therefore cannot tell from the set's state that the key did anything. Make CHUP move the tuned channel up by one and CHDW down by one, in the form in which it was sent, wrapping round at either end. A set with no channel tuned, or one whose channel does not end in a number, keeps its channel. The replies stay as they are.

CHUP and CHDW sit in kPlainCodes today, and the comment above that list says what this means: such codes get OK while the power is on, whatever their parameter, and change no state. For the other codes in the list that is a fair simplification, because State has no field that they would set. For the channel keys it is not, because State already carries a channel and answer already writes to it.

The gap shows as soon as a channel has been tuned. The branch for kBandCodes stores the code in state_.band and the parameter in state_.channel. A CHUP that follows is known, passes the power check, matches no branch and reaches return ok. The reply says that the key worked, while the state says that nothing happened, so a test can only check that the frame was accepted.

Take "CTBD0012" followed by "CHUP" and four spaces. Under the present lines both frames get OK, and state_.channel is "0012" after each of them. Under the new lines the replies are the same, but the second frame leaves "0013" in state_.channel, and a CHDW after that brings back "0012".

The first design question is the form of the stored value. The channel is a string that holds the parameter of the channel command, not an integer. I want a stepped channel to remain something that a channel command could have carried, so it has to keep its width: "0012" becomes "0013" and not "13". Otherwise a test would have to know whether the channel was reached by a key or by a direct command before it could compare the text.

The second question is what counts as the number. The channel commands refuse only an empty parameter, so the stored text need not be all digits. I step the run of digits at the end and leave whatever precedes it alone, so "5-1" goes to "5-2", and a number with spaces in front keeps those spaces. If the text does not end in a digit, there is nothing sensible to step, and steppedChannel returns it unchanged. An empty channel, which is what a fresh State holds, takes the same path.

I considered converting the digits with std::stoi and formatting the result back. That would be enough for a parameter of four characters, but the channel does not have to come from a frame: Television takes an initial State in its constructor and also hands out a mutable reference to it. A long string of digits placed there would make std::stoi throw. Stepping the decimal text with a carry has no such limit, and it keeps the width without any padding code.

The carry in stepDigits works from the last digit to the first. Going up, a '9' turns into '0' and the step moves on to the next digit to the left; going down, a '0' turns into '9' in the same way. The first digit that can absorb the step does so, and the loop ends. If no digit can, the number has wrapped within its width, so "99" becomes "00" and "00" going down becomes "99".

A channel of zero is an odd place to land, so steppedChannel takes a second step when the result consists of zeros only. Take "CAIR99" padded with two spaces and then CHUP: today state_.channel stays "99", while with the new lines it passes through "00" and ends at "01". In the other direction "01" goes to "99". A channel that was sent as "00" is still stored as sent, and the keys move it to "01" or "99".

Wrapping at the width of the number is a simplification, since a real set has a channel plan for each band. Nothing in this code records such a plan, and a table of limits that I made up would look more authoritative than it is. The width gives a rule that a test author can predict from the parameter alone, and kBandCodes can stay a plain list of codes.

The two keys differ only in direction, so I describe them by a small table, kChannelKeys, that pairs each code with its step. channelStep returns that step, or 0 for any other code. One value then serves both the known check and the branch that changes the state, and the codes CHUP and CHDW are spelled in a single place in the code. They leave kPlainCodes, because the comment there about changing no state would no longer be true of them.

The replies must not move. The known expression still accepts both keys through step != 0, so with the power on they reach return ok as before. With the power off they are refused by the same condition as every other code at that point, before any state is touched. Their parameter is still ignored, so a client that pads it with spaces or sends a digit sees no difference.

A key that has no channel to move also gets OK rather than ERR. Refusing it would be defensible, but it would alter a reply that callers get today, and the simulator passes the result of answer on as its reply. I leave state_.input alone as well, because the channel commands themselves do not touch it in their branch, and a key should not do more than the command whose value it steps.

Two comments need care. The one above answer should say that the channel keys do not look at their parameter, since the text before it speaks of parameters being checked first. The State declaration describes channel as the parameter as sent, which becomes a little narrow once a key has moved it. The stepped text still has the form of such a parameter, but that remark deserves a wider wording when the header is next touched.

Tests should pin the step in both directions on "0012", a carry such as "0019" to "0020", and both wraps on a two-digit channel. They should also cover "5-9" going up to "5-1", a channel that ends in a letter, and a fresh set whose channel stays empty while the reply is OK. One more case should switch the power off, send CHUP, and check both the ERR reply and the unchanged channel. It is also worth checking that band keeps its value across a step, since only channel is assigned there.

@@ -1,8 +1,9 @@
 /*
  * Models the television itself, from received bytes to reply text, with no I/O. FrameReader cuts
  * the byte stream into lines ended by CR and marks those of the right length; Television::answer
- * takes one frame, changes state_ and returns the reply. The free functions after it build faulty
- * replies and make bytes printable.
+ * takes one frame, changes state_ and returns the reply; the channel keys CHUP and CHDW move the
+ * channel that was tuned last. The free functions after it build faulty replies and make bytes
+ * printable.
  */
 #include "Television.h"
 
@@ -69,22 +70,82 @@
 
 // Codes in this list and the next get OK while the power is on, whatever their parameter, and
 // change no state.
-constexpr std::array<std::string_view, 6> kPlainCodes = {"AVMD", "WIDE", "ACSU",
-                                                         "ACHA", "CHUP", "CHDW"};
+constexpr std::array<std::string_view, 4> kPlainCodes = {"AVMD", "WIDE", "ACSU", "ACHA"};
 constexpr std::array<std::string_view, 6> kFreeCodes = {"LINK", "IDEG", "CATV",
                                                         "INP4", "INP5", "INP6"};
 constexpr std::array<std::string_view, 4> kBandCodes = {"CAIR", "CTBD", "CBSD", "CCSD"};
 
+// A channel key and the direction in which it moves the tuned channel.
+struct ChannelKey {
+    std::string_view code;
+    int step; // +1 or -1
+};
+
+// These also get OK whatever their parameter, but they change the channel in the state.
+constexpr std::array<ChannelKey, 2> kChannelKeys = {{{"CHUP", +1}, {"CHDW", -1}}};
+
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& set, std::string_view code) {
     return std::find(set.begin(), set.end(), code) != set.end();
 }
 
+// The step of a channel key, or 0 for any other code.
+int channelStep(std::string_view code) {
+    auto key = std::find_if(kChannelKeys.begin(), kChannelKeys.end(),
+                            [code](const ChannelKey& k) { return k.code == code; });
+    return key != kChannelKeys.end() ? key->step : 0;
+}
+
+// Where the run of digits at the end of a channel begins: 0 in "0012", 2 in "5-12". A text that
+// does not end in a digit gives its own size.
+std::size_t numberStart(std::string_view channel) {
+    std::size_t start = channel.size();
+    while (start > 0 && allDigits(channel.substr(start - 1, 1))) {
+        --start;
+    }
+    return start;
+}
+
+// Moves a decimal number up or down by one and keeps its width, so "0019" becomes "0020". Past
+// either end it wraps: "99" goes up to "00", and "00" goes down to "99". It works on the text and
+// not on an int, since the state a Television starts from may hold more digits than an int can.
+void stepDigits(std::string& digits, int step) {
+    // The digit that cannot take the step, and what it turns into when it carries to the left.
+    char last = step > 0 ? '9' : '0';
+    char wrapped = step > 0 ? '0' : '9';
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != last) {
+            *it = static_cast<char>(*it + step);
+            return;
+        }
+        *it = wrapped;
+    }
+}
+
+// The channel one step away, in the form in which it was sent: what precedes the number stays, and
+// so does the number of digits. Without a number at the end, or without any channel, there is
+// nothing to move and the text comes back as it was.
+std::string steppedChannel(std::string_view channel, int step) {
+    std::size_t start = numberStart(channel);
+    if (start == channel.size()) {
+        return std::string(channel);
+    }
+    std::string number(channel.substr(start));
+    stepDigits(number, step);
+    // The keys never stop at channel 0: from "99" the next one up is "01", and from "01" the next
+    // one down is "99".
+    if (number.find_first_not_of('0') == std::string::npos) {
+        stepDigits(number, step);
+    }
+    return std::string(channel.substr(0, start)) + number;
+}
+
 } // namespace
 
 // Splits a frame into a four-character code and a four-character parameter padded on the right
 // with spaces. State is changed only after the parameter has been checked, so a refused frame
-// leaves it as it was.
+// leaves it as it was. The channel keys do not look at their parameter: the code alone gives the
+// step, and the reply is OK even when there is no channel to move.
 std::string Television::answer(std::string_view frame) {
     static const std::string ok = "OK\r";
     if (frame.size() != kFrameSize || frame.back() != kCr) {
@@ -122,9 +183,11 @@
         return ok;
     }
 
+    // Not 0 only for the channel keys.
+    int step = channelStep(code);
     bool known = code == "ITVD" || code == "IAVD" || code == "ITGD" || code == "OFTM" ||
-                 code == "MUTE" || oneOf(kPlainCodes, code) || oneOf(kFreeCodes, code) ||
-                 oneOf(kBandCodes, code);
+                 code == "MUTE" || step != 0 || oneOf(kPlainCodes, code) ||
+                 oneOf(kFreeCodes, code) || oneOf(kBandCodes, code);
     // POWR and VOLM have returned above, so they work with the power off; every other code is
     // refused until it is on.
     if (!known || state_.power == 0) {
@@ -150,11 +213,15 @@
         state_.offTimer = n;
     } else if (code == "MUTE") {
         state_.mute = !state_.mute;
+    } else if (step != 0) {
+        // The band stays: a key moves within the band that was tuned last.
+        state_.channel = steppedChannel(state_.channel, step);
     } else if (oneOf(kBandCodes, code)) {
         if (param.empty()) {
             return refuse();
         }
         state_.band = std::string(code);
+        // Kept with its leading zeros, since the channel keys step the number at this width.
         state_.channel = std::string(param);
     }
     return ok;
